The code for the strips around the table's rows repeats itself. The text styling for bar labels and the padding, style and press setup of the buttons are spelled out again in several functions, so one visual adjustment has to be made in several places. A coloured group's header also parses the same colour text twice, once for the background and once for the ink, and short colour texts are caught by two separate length checks. Please remove this duplication. Appearance, messages, colour values and the functions other files call must stay exactly as they are.

The repetition here is of two kinds. The first is in how elements are built: `bar_text` sets font, size, line height and colour on a text, and `plain_text_button` and the "Paste table" label in `bottom_bar` write out the same four settings again. The second is in how a group's colour is read, where `group_header` splits the text into channels and then calls `group_color_luminance`, which splits it once more.

The label styling is copied because of one difference. `plain_text_button` and "Paste table" also need `Wrapping::None`, but `bar_text` returns an `Element`, which has no `wrapping` setter. A caller that wants the bar's text on a single line therefore cannot start from `bar_text` and has to begin again from `text(...)`. The copies follow from that return type.

The smallest cure is to let `bar_text` return the `Text` it already builds. `Text` has a `wrapping` setter for temporaries, and `Element` converts implicitly from any widget passed as an rvalue, so places that give the result to `container` or `button` keep working. The two single-line labels then become `bar_text(...)` followed by `.wrapping(Wrapping::None)`. The setters each write their own field, so calling `wrapping` after `color` instead of before it makes no difference.

I could instead give `bar_text` a wrapping parameter with a default. That would force me to state a default for the labels that set no wrapping today, and I would have to check that it equals the default inside the toolkit's text specification. Returning the `Text` leaves those labels untouched, because nothing is set on them that was not set before.

The buttons come in two families. `plain_text_button` and the paste button use `transparent_button_style()`, while the chevron, "Select" and plus buttons of the group header use `hover_button_style(palette[bar_hover_entry])`. All five repeat the same chain of `padding`, `style` and `on_press`. I write one small function per family, `unframed_button` and `group_header_button`, each taking the content, the padding and the message.

A single function with the style as a parameter would also work, but the three header buttons would then still repeat the palette lookup, which is the part most likely to change. Two functions with meaningful names keep each style in one place. They stay in the anonymous namespace, since `plain_text_button` already serves other files and nothing outside needs more than that.

In `bottom_bar` both buttons have the padding {10, 12, 10, 12}, written twice. They stand side by side and ought to have the same height, so I name the value once in that function. The icon in front of "Paste table", the spacing of 4 and the gutter space stay as they are, because those belong to this bar alone.

For the colour, the background and the ink are two results of the same three channels. I move the weighted sum into `channels_luminance`, which takes channels instead of text. `group_color_luminance` becomes a call of it on `group_color_channels(color)`. A new `group_chip_colors` splits the text once, compares the luminance with `light_label_luminance` and returns the `ChipColors` for the label. The formula and the strict `>` comparison stay, so a luminance of exactly 160 still gets white ink.

Take "#3366cc". Today `group_header` gets 51, 102 and 204 for the background, and `group_color_luminance` derives the same three numbers again to arrive at about 98.4. That is not above 160, so the ink is white on a background of 0.2, 0.4 and 0.8. With `group_chip_colors` the numbers are derived once, and the ink and the background come out the same. The time saved is negligible; what matters is that both values visibly rest on one reading.

The length handling is doubled as well. The lambda `part` returns an empty view when an index lies beyond the digits, and `color_channel` then tests for fewer than two characters. If `color_channel` receives the whole digit text and an index, the single test `index + 2 > digits.size()` covers both a missing pair and a half pair. The lambda can go, and with it the comment explaining why `substr` would otherwise throw.

An uneven text such as "#3f5" shows that the bounds agree. Today index 0 gives "3f", which is 63; index 2 gives the single character "5", which falls back to 128; and index 4 gives an empty view, which is also 128. Under the combined test, 2 is not above 3, so the first channel is again 63. Then 4 and 6 are both above 3, so the other two are 128. A pair of characters that are not hexadecimal still reaches the check for negative values and gives 128.

Skipping the leading "#" has a special case too: `find_first_not_of` returns `npos` for an empty text or one made only of "#". Taking the minimum of that position and `color.size()` makes `substr` start at the end in that case, which is allowed and yields an empty view. Each channel then reads as 128, as it does today. `<algorithm>` is already needed for `std::max` in the group header, so no include changes.

In `group_header` the label is first built as plain text from a copy of `shown` and then replaced when the group has a colour. A conditional expression builds just the label that is needed, and `shown` can be moved in either branch because only one of them runs. The chip keeps `sizes.header` and the plain label keeps `sizes.tab`. Since the header buttons are now already of type `Element`, the explicit wrapping in the final row is superfluous and goes as well.

The signatures that other files use do not change: the grid view builds "+ Add property" and its own "+ New row" through `plain_text_button`, and the table menu tests call `group_color_luminance` and `group_header` directly. Those tests compare luminance to within 1e-3, and the arithmetic is the same expression on the same values. A useful test would pin the channels of "#3366cc", "#3f5", "#" and the empty text, and check that pressing each of the three header buttons still publishes its message with the group's key.

@@ -42,8 +42,25 @@
 constexpr float light_label_luminance = 160;
 constexpr Color dark_label = Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
 
-Element bar_text(std::string content, float size, Color color) {
+// Returned as a Text rather than an Element, so that a caller can still set its wrapping.
+Text bar_text(std::string content, float size, Color color) {
   return text(std::move(content)).font(table_font()).size(size).line_height(table_line_height).color(color);
+}
+
+// A button without background, border or shadow in any state.
+Element unframed_button(Element content, Padding padding, DatabaseMessage message) {
+  return button(std::move(content))
+      .padding(padding)
+      .style(transparent_button_style())
+      .on_press(std::move(message));
+}
+
+// One of the small buttons in a group's header, styled with the palette's hover colour.
+Element group_header_button(Element content, Padding padding, const TablePalette& palette, DatabaseMessage message) {
+  return button(std::move(content))
+      .padding(padding)
+      .style(hover_button_style(palette[bar_hover_entry]))
+      .on_press(std::move(message));
 }
 
 // A press asks to switch to the table and a double click to rename it. Both messages carry the
@@ -73,8 +90,8 @@
       .style(rename_input_style(ui_extensions::AppPalette::current()));
 }
 
-// Two hexadecimal digits, or 128 when they are not.
-float color_channel(std::string_view digits) {
+// The value of the two hexadecimal digits from `index` on, or 128 when they are missing or not hexadecimal.
+float color_channel(std::string_view digits, std::size_t index) {
   // Gives 0 to 15 for a digit in either case and -1 for anything else, which the caller turns into
   // the middle value.
   const auto value = [](char c) -> int {
@@ -83,29 +100,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Must come before the digits are read, as the view may be empty or hold a single character.
-  if (digits.size() < 2) return 128;
-  const int high = value(digits[0]);
-  const int low = value(digits[1]);
+  // Must come before the digits are read, as the text may end before the pair or in the middle of it.
+  if (index + 2 > digits.size()) return 128;
+  const int high = value(digits[index]);
+  const int low = value(digits[index + 1]);
   if (high < 0 || low < 0) return 128;
   // The first digit counts sixteen times: "3f" gives 3 × 16 + 15 = 63.
   return static_cast<float>(high * 16 + low);
 }
 
+float channels_luminance(const std::array<float, 3>& channels) {
+  const auto [red, green, blue] = channels;
+  // Green weighs most and blue least, as the eye sees them. The weights add up to 1, so the result
+  // stays between 0 and 255: 51, 102 and 204 give about 98, which is below the limit and gets
+  // white ink.
+  return 0.299f * red + 0.587f * green + 0.114f * blue;
+}
+
+// The ink and background of a coloured group's label, both taken from one reading of the colour text.
+ChipColors group_chip_colors(std::string_view color) {
+  const auto channels = group_color_channels(color);
+  const Color ink = channels_luminance(channels) > light_label_luminance ? dark_label : Color::white();
+  // The channels come as 0 to 255, while Color takes parts of 1.
+  const auto [red, green, blue] = channels;
+  const Color background{red / 255, green / 255, blue / 255, 1};
+  return ChipColors{ink, background};
+}
+
 }  // namespace
 
 Element plain_text_button(std::string label, float size, Color color, Padding padding, DatabaseMessage message) {
   // On one line: "+ Add property" has 120 px after the last column, less than it needs at larger text sizes, and
   // a second line would make the header row taller than the rows' positions count it.
-  return button(text(std::move(label))
-                    .font(table_font())
-                    .size(size)
-                    .line_height(table_line_height)
-                    .wrapping(Wrapping::None)
-                    .color(color))
-      .padding(padding)
-      .style(transparent_button_style())
-      .on_press(std::move(message));
+  return unframed_button(bar_text(std::move(label), size, color).wrapping(Wrapping::None), padding,
+                         std::move(message));
 }
 
 Element tabs_bar(const state::DatabaseState& state, const TablePalette& palette, const TableTextSizes& sizes) {
@@ -141,79 +169,49 @@
   // box: the copy icon of the same size stands in front of the words instead.
   const Color muted = palette[bar_muted_entry];
   auto paste_label = row(tinted_icon("file-copy-line", muted, std::round(sizes.tab)),
-                         text("Paste table")
-                             .font(table_font())
-                             .size(sizes.tab)
-                             .line_height(table_line_height)
-                             .wrapping(Wrapping::None)
-                             .color(muted))
+                         bar_text("Paste table", sizes.tab, muted).wrapping(Wrapping::None))
                          .spacing(4)
                          .align_items(Alignment::Center);
+  const Padding padding{10, 12, 10, 12};
   // The empty space in front sets the buttons in by the gutter's 22.
   return row(space(fixed(bar_gutter), fixed(1)),
-             plain_text_button("+ New row", sizes.tab, muted, {10, 12, 10, 12},
-                               DatabaseMessage{DatabaseMessage::AddRow{}}),
-             button(Element{std::move(paste_label)})
-                 .padding({10, 12, 10, 12})
-                 .style(transparent_button_style())
-                 .on_press(DatabaseMessage{DatabaseMessage::PasteTable{}}))
+             plain_text_button("+ New row", sizes.tab, muted, padding, DatabaseMessage{DatabaseMessage::AddRow{}}),
+             unframed_button(std::move(paste_label), padding, DatabaseMessage{DatabaseMessage::PasteTable{}}))
       .align_items(Alignment::Center);
 }
 
 std::array<float, 3> group_color_channels(std::string_view color) {
   // All leading "#" are skipped, so "#3366cc" and "3366cc" read alike, as 51, 102 and 204. An
   // empty text, or one of "#" alone, has no digits and gives 128 for each channel.
-  const auto start = color.find_first_not_of('#');
-  const std::string_view digits = start == std::string_view::npos ? std::string_view{} : color.substr(start);
-  const auto part = [digits](std::size_t index) {
-    // Without the test, substr would throw for a start beyond the end, as with two digits and
-    // index 4. The empty view makes color_channel fall back to 128.
-    return index < digits.size() ? digits.substr(index, 2) : std::string_view{};
-  };
-  return {color_channel(part(0)), color_channel(part(2)), color_channel(part(4))};
+  // The search gives npos for such a text; the minimum then starts the rest at the end, where it is empty.
+  const std::string_view digits = color.substr(std::min(color.find_first_not_of('#'), color.size()));
+  return {color_channel(digits, 0), color_channel(digits, 2), color_channel(digits, 4)};
 }
 
 float group_color_luminance(std::string_view color) {
-  const auto [red, green, blue] = group_color_channels(color);
-  // Green weighs most and blue least, as the eye sees them. The weights add up to 1, so the result
-  // stays between 0 and 255: 51, 102 and 204 give about 98, which is below the limit and gets
-  // white ink.
-  return 0.299f * red + 0.587f * green + 0.114f * blue;
+  return channels_luminance(group_color_channels(color));
 }
 
 // The buttons send the group's key rather than the label shown, which may have been cut.
 Element group_header(const sync_lib::group_engine::RowGroup& group, bool is_collapsed, const TablePalette& palette,
                      const TableTextSizes& sizes) {
   const Color muted = palette[bar_muted_entry];
-  auto chevron = button(tinted_icon(is_collapsed ? "chevron-right" : "chevron-down", muted, 12))
-                     .padding(4)
-                     .style(hover_button_style(palette[bar_hover_entry]))
-                     .on_press(DatabaseMessage{DatabaseMessage::ToggleGroupCollapsed{group.key}});
+  auto chevron = group_header_button(tinted_icon(is_collapsed ? "chevron-right" : "chevron-down", muted, 12), 4,
+                                     palette, DatabaseMessage{DatabaseMessage::ToggleGroupCollapsed{group.key}});
   std::string shown = truncate_label(group.label);
-  // Copies the text instead of moving it, because the branch for a coloured group still needs it
-  // for the chip that replaces this label.
-  Element label = bar_text(shown, sizes.tab, muted);
-  if (group.color) {
-    const auto [red, green, blue] = group_color_channels(*group.color);
-    // The channels come as 0 to 255, while Color takes parts of 1.
-    const Color background{red / 255, green / 255, blue / 255, 1};
-    const Color ink = group_color_luminance(*group.color) > light_label_luminance ? dark_label : Color::white();
-    label = label_chip(std::move(shown), ChipColors{ink, background}, sizes.header);
-  }
-  auto select = button(bar_text("Select", sizes.small, muted))
-                    .padding({4, 6, 4, 6})
-                    .style(hover_button_style(palette[bar_hover_entry]))
-                    .on_press(DatabaseMessage{DatabaseMessage::SelectGroupRows{group.key}});
-  auto add = button(tinted_icon("plus", muted, 12))
-                 .padding(4)
-                 .style(hover_button_style(palette[bar_hover_entry]))
-                 .on_press(DatabaseMessage{DatabaseMessage::AddRowInGroup{group.key}});
+  // A coloured group shows its label as a chip, any other as plain text.
+  Element label = group.color ? Element{label_chip(std::move(shown), group_chip_colors(*group.color), sizes.header)}
+                              : Element{bar_text(std::move(shown), sizes.tab, muted)};
+  auto select = group_header_button(bar_text("Select", sizes.small, muted), {4, 6, 4, 6}, palette,
+                                    DatabaseMessage{DatabaseMessage::SelectGroupRows{group.key}});
+  auto add = group_header_button(tinted_icon("plus", muted, 12), 4, palette,
+                                 DatabaseMessage{DatabaseMessage::AddRowInGroup{group.key}});
   // The number in brackets counts the group's rows, whether or not it is collapsed. The inner
   // row's height is 1.3 times the tab size but at least 20: a tab size of 14 would give 18.2 and
   // so gets 20, one of 16 gets 20.8.
-  return container(row(Element{std::move(chevron)}, std::move(label), space(fixed(6), fixed(1)),
+  return container(row(std::move(chevron), std::move(label), space(fixed(6), fixed(1)),
                        bar_text(fmt::format("({})", group.row_indices.size()), sizes.header, muted), horizontal_space(),
-                       Element{std::move(select)}, Element{std::move(add)})
+                       std::move(select), std::move(add))
                        .spacing(4)
                        .align_items(Alignment::Center)
                        .width(Fill)
